The window placement test looks up the app's window and then asks xdotool for its geometry. If the window goes away between those two steps, or the geometry answer is incomplete, the test takes the missing numbers as 0 and carries on with a window that was not measured. Such an answer should count as no window yet, so that startup keeps waiting for a properly measured one.

shownWindow works in two steps: one xdotool call searches for a visible window's id, and a second asks for that id's geometry. Only the first step has a failure path, because an empty id returns std::nullopt. The geometry is read by the number lambda, which calls captured(1).toInt() without asking whether the expression matched. When it did not match, captured(1) is an empty string and toInt() gives 0, so a failed measurement looks like a real value.

This matters because startApp polls shownWindow through QTest::qWaitFor and stops at the first result that has a value. Suppose the search prints an id, but the window closes before the geometry call, so xdotool writes nothing to standard output. The present lines return that id with QRect(0, 0, 0, 0), and the polling ends there. The caller then holds an id that may no longer exist and a frame that nobody measured. Any later check would probably fail with a misleading message about position or size, although the real cause is a lookup that came at the wrong moment.

I make number return std::optional<int>, empty when the line is absent, and have shownWindow return std::nullopt unless X, Y, WIDTH and HEIGHT are all present. The qWaitFor condition already treats an empty result as a reason to try again, so the next round repeats the search and can pick up a new id. Checking for a null QRect afterwards would be shorter, but it would miss partial answers: with X missing and the other three lines present, the rectangle is QRect(0, 91, 910, 520), which looks valid. A retry loop inside shownWindow would only duplicate the waiting that startApp does.

A genuine 0 has to remain valid, since a window may stand in the top left corner. That is why I test whether the line matched and not whether its value is 0. For "X=0\nY=0\nWIDTH=910\nHEIGHT=520" both the present and the new lines give QRect(0, 0, 910, 520), and the usual "X=130\nY=91\nWIDTH=910\nHEIGHT=520" still gives QRect(130, 91, 910, 520). Negative coordinates are still accepted, because the expression keeps its optional minus sign. For empty output, the new lines give std::nullopt where the present ones give the zero rectangle.

Three comments have to follow the behaviour: the one above shownWindow, the one that says a missing line reads as 0, and the one in startApp about when its result is empty. If the geometry stays unreadable for the whole 30 seconds, startApp now returns an empty result, which its callers have to handle anyway for a window that never appears. I add no separate test, because the gap between two external calls is hard to hit on purpose. The existing real-program tests should pin the normal path, since they depend on a complete geometry being read correctly.

@@ -64,8 +64,8 @@
         // In X device pixels, not Qt's scaled units.
         QRect frame;
     };
-    // Takes the first visible window named "zeltomusic"; an empty search means no window yet,
-    // which startApp polls for.
+    // Takes the first visible window named "zeltomusic"; an empty search, or a window whose
+    // geometry cannot be read in full, means no window yet, and startApp polls on.
     std::optional<ShownWindow> shownWindow() const {
         const QString ids = x11(QStringLiteral("xdotool"),
                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -77,15 +77,24 @@
         const QString shell = x11(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
                                                               QStringLiteral("--shell"), id});
         // Reads "NAME=value" lines; for "X=130\nY=91\nWIDTH=910\nHEIGHT=520" the result is
-        // QRect(130, 91, 910, 520), and a missing line reads as 0.
-        const auto number = [&shell](const QString& name) {
+        // QRect(130, 91, 910, 520). A missing line is kept apart from a real 0, which is a valid
+        // position.
+        const auto number = [&shell](const QString& name) -> std::optional<int> {
             const QRegularExpression line(QStringLiteral("^%1=(-?\\d+)$").arg(name),
                                           QRegularExpression::MultilineOption);
-            return line.match(shell).captured(1).toInt();
+            const QRegularExpressionMatch match = line.match(shell);
+            if (!match.hasMatch())
+                return std::nullopt;
+            return match.captured(1).toInt();
         };
-        return ShownWindow{id, QRect(number(QStringLiteral("X")), number(QStringLiteral("Y")),
-                                     number(QStringLiteral("WIDTH")),
-                                     number(QStringLiteral("HEIGHT")))};
+        const std::optional<int> x = number(QStringLiteral("X"));
+        const std::optional<int> y = number(QStringLiteral("Y"));
+        const std::optional<int> width = number(QStringLiteral("WIDTH"));
+        const std::optional<int> height = number(QStringLiteral("HEIGHT"));
+        // The window can go away between the search and this call, which leaves no geometry.
+        if (!x || !y || !width || !height)
+            return std::nullopt;
+        return ShownWindow{id, QRect(*x, *y, *width, *height)};
     }
 
     // Every XDG folder points into m_dir, so the app writes window.conf where settingsFile()
@@ -125,7 +134,7 @@
             return std::nullopt;
         std::optional<ShownWindow> window;
         (void)QTest::qWaitFor([&] { return (window = shownWindow()).has_value(); }, 30000);
-        // Empty if no window appears within 30 seconds.
+        // Empty if no window is found and measured within 30 seconds.
         return window;
     }
 
